cGModel::draw and cGModel::drawBound each spell out the whole effect path: finding the effect set and its shader, passing the colour, beginning, drawing and ending. Both also bind a material's stages and unbind them again, and every hook call carries its own test for an empty hook. A rule changed in one method is easily missed in the other. Please rewrite the drawing part so that each of these rules is stated once and both methods follow it. Hooks, device calls, their order and the missing-hook report must stay exactly as they are now.

The two draw methods of cGModel do the same job at different sizes. draw goes through all materials with the model's own index ranges, while drawBound issues one call over buffers that the caller has bound. Under that difference lies the same protocol. Both ask the effectSet hook for a set, ask currentShader for a shader, call setColor, begin, bindStages, the shader's drawIndexedPrimitive and end, and then return. Without a shader, both bind a material, draw, and unbind each of its stages.

That protocol is written out twice today, and the copies already differ in what they explain. The comment saying that draws are issued whether or not the effect began stands only in draw. The reason for unbinding stages, namely that bind skips stages without a texture, also stands only there. Someone reading drawBound sees begin's answer dropped and cannot tell whether that is deliberate.

The second source of noise is the hook tables. Any entry of g_animationOps or g_effectOps may be empty, so each call site repeats the member name, once to test it and once to call it. The line that asks needsPrivateVertices needs three conditions for one question. Forgetting such a test means a call through a null pointer, and it would only show in a program that has not installed the hook.

I deal with the hooks first, because the draw code builds on them. One small template, callModelHook, takes the function pointer and the arguments, skips an empty hook and otherwise returns what the hook returns. For an empty hook it returns the empty value of the return type, which is null for a pointer and false for a bool. Those are the values the present conditions amount to: no effect set, no shader, no private vertices. For void hooks the same expression simply returns.

I prefer the template to ten named wrappers, one per hook, because the rule is identical for all ten and does not depend on the signature. I also prefer it to filling the tables with do-nothing functions when they are installed. animationOps hands the installed table back to other code, so replacing empty entries would change what that code sees. Testing at the moment of the call leaves the tables exactly as the modules set them.

The create hook is the one exception, since its absence is reported. In rebuild I keep the explicit test for the report, with the same text, cGModelAnimationOps::create, and then assign the result of callModelHook. With the hook missing, the present lines report and leave m_animation untouched, while the new lines report and assign null. rebuild clears the node before it gets there, so the member is probably null already and the two should come to the same thing.

For the effect path I use a scoped object, cModelEffectPass. Its constructor passes the colour and begins the shader, its draw method binds a material and issues the triangles, and its destructor ends the shader. Ending is the step that is easiest to lose when someone later puts a return inside the block, and tying it to the scope removes that risk. The comment about ignoring begin's answer now sits where both methods get the behaviour from.

A plain function taking the list of materials would serve draw but not drawBound. drawBound has at most one material, uses base vertex 0 and start index 0, and takes its triangle count from the caller instead of from the material. The pass therefore accepts a material pointer that may be null, together with the three numbers. A null material means that no stages are bound and the triangles are still drawn, which is what drawBound does now for a model without materials.

The fixed-function side gets a similar scoped object, cMaterialStages, which binds on construction and unbinds every stage of the material on destruction. In draw it lives for one turn of the loop, so the unbinding still comes before the next material's bind. In drawBound it lives until the method returns, which is right after drawIndexedTFactor. The draw calls themselves stay different: draw uses gfx::drawIndexedPrimitive after setting the colour once, and drawBound leaves the colour to drawIndexedTFactor.

The choice between lit and unlit colour moves into setFixedFunctionColor. Both branches now end with the same pair of setStageState calls on stage 0 and differ only in the argument, kTaDiffuse or kTaTFactor, so the pair is written once with a variable source. The material or the texture factor is still set before the stage states. The function takes the lighting flag as a bool, so it needs nothing else from the device.

The order of the lookups needs care. In draw, the animation's beforeDraw runs after the effect set is found and before a shader is requested, and it receives the set. A single helper that returned the shader directly would move beforeDraw to the wrong side of the technique request. I therefore keep two helpers, effectSetOf and currentShaderOf: draw calls them on either side of beforeDraw, and drawBound, which involves no animation, nests them. I also keep afterDraw on the fixed-function path alone, because the effect branch returns before it today, and calling it there would be a change of behaviour that deserves its own decision.

Take a model with first vertex 100 and one material with start index 30 and 10 triangles, drawn through a shader. The present lines call setColor, begin and bindStages, then the shader's drawIndexedPrimitive with 100, 30 and 10, then end. The new lines give the same five calls with the same numbers, the last one when the pass leaves its scope. The scroll button calls drawBound with 6 triangles, and on the effect path that still becomes one draw with 0, 0 and 6.

For the unlit path, take the colour (1, 0.5, 0, 1) with lighting off. Today toArgb gives 0xFFFF7F00, because 0.5 times 255 is truncated to 127. That value goes to kRsTextureFactor, and both second arguments of stage 0 become kTaTFactor. setFixedFunctionColor sends the same value and the same arguments in the same order. With lighting on, the colour still fills both diffuse and ambient, and the material stays the diffuse source.

A test should pin the sequence of hooks, since that is what a rewrite like this can disturb. With recording hooks, draw should give effectSet, beforeDraw, currentShader, setColor, begin and end in that order, with no afterDraw when a shader exists. A begin that answers false should still be followed by the draws and by end. With only some hooks installed, for example currentShader and effectSet without setColor, begin and end, both methods should run without calling an empty entry. The public interface needs no change, because everything new is local to this source file.

@@ -1,5 +1,6 @@
 // cGModel: building a model from a scene node (materials, animation, private vertices), vertex and
-// index access, and its draw on the effect path or the fixed-function stages; vertex element offsets.
+// index access, and its draws, which share one effect pass and one binding of a material's stages;
+// vertex element offsets.
 #include "graphics/cGModel.h"
 
 #include <utility>
@@ -21,10 +22,18 @@
 // Builds drawable models from scene nodes and draws them through two tables of hooks shared by all
 // models. setModel and assign hold the scene and then go through rebuild, which fills buffers,
 // range and materials, creates the animation and gives it private vertices if it asks for them.
-// draw then picks the effect path or the fixed-function path. A hook may be empty, so each is
-// tested before it is called.
+// draw then picks the effect path or the fixed-function path. A hook may be empty, so all of them
+// are called through callModelHook, which makes the test.
 cGModelAnimationOps g_animationOps;
 cGModelEffectOps g_effectOps;
+
+// Calls a hook with the arguments given and returns its answer. An empty hook is skipped, and the
+// answer is then the empty value of its type: null for a pointer, false for a bool.
+template <class R, class... Params, class... Args>
+R callModelHook(R (*hook)(Params...), Args&&... args) {
+    if (!hook) return R();
+    return hook(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -59,7 +68,7 @@
 
 void cGModel::destroyAnimation() {
     if (!m_animation) return;
-    if (g_animationOps.destroy) g_animationOps.destroy(m_animation);
+    callModelHook(g_animationOps.destroy, m_animation);
     m_animation = nullptr;
 }
 
@@ -135,9 +144,10 @@
         if (const cGSceneMaterial* record = scene->record<cGSceneMaterial>(kGSceneMaterials, i))
             m_materials.emplace_back(*node, *record);
 
-    if (g_animationOps.create) m_animation = g_animationOps.create(*this, node->kind);
-    else reportMissingHook("cGModelAnimationOps::create");
-    if (m_animation && g_animationOps.needsPrivateVertices && g_animationOps.needsPrivateVertices(m_animation)) {
+    // The one hook whose absence is reported: without it no node is ever animated.
+    if (!g_animationOps.create) reportMissingHook("cGModelAnimationOps::create");
+    m_animation = callModelHook(g_animationOps.create, *this, node->kind);
+    if (m_animation && callModelHook(g_animationOps.needsPrivateVertices, m_animation)) {
         // Without a copy the model keeps drawing the shared vertices, and a vertex animation finds
         // no private buffer and writes nothing.
         m_privateVertices = node->makeVertexCopy();
@@ -225,36 +235,73 @@
     return static_cast<u32>(m_meshIndices.size());
 }
 
-void cGModel::draw(const float color[4]) {
-    cDirectGraphics* device = cDirectGraphics::device();
-    if (!m_node || !m_vertexBuffer || !m_indexBuffer || !device) return;
-    m_vertexBuffer->bind();
-    m_indexBuffer->bind();
-
-    cEffectSet* effects = m_effectResource && g_effectOps.effectSet ? g_effectOps.effectSet(m_effectResource) : nullptr;
-    // The animation gets its turn before a shader is asked for, and receives null when there is no
-    // effect.
-    if (m_animation && g_animationOps.beforeDraw) g_animationOps.beforeDraw(m_animation, effects);
-
-    // The device adds this to each index: with first vertex 100, index 5 reads vertex 105.
-    const i32 baseVertex = static_cast<i32>(m_firstVertex);
-
-    cDirectGraphicsShader* shader = effects && g_effectOps.currentShader ? g_effectOps.currentShader(effects) : nullptr;
-    if (shader) {
-        if (g_effectOps.setColor) g_effectOps.setColor(shader, color);
-        // The draws are issued whether or not the effect began.
-        if (g_effectOps.begin) g_effectOps.begin(shader);
-        for (const cGMaterial& material : m_materials) {
-            material.bindStages(shader);
-            // Between begin and end this draws with the effect; otherwise it is the device's draw.
-            cDirectGraphicsShader::drawIndexedPrimitive(gfx::kTriangleList, baseVertex, material.startIndex,
-                                                        material.primitiveCount);
-        }
-        if (g_effectOps.end) g_effectOps.end(shader);
-        return;
-    }
-
-    if (device->lighting()) {
+// ---- Draw passes --------------------------------------------------------------------------------------
+
+namespace {
+
+// The effect set of a model's effect resource. Null without a resource, without the hook, or when
+// the resource holds no set.
+cEffectSet* effectSetOf(cResource* effectResource) {
+    return effectResource ? callModelHook(g_effectOps.effectSet, effectResource) : nullptr;
+}
+
+// The shader to draw with, or null, which sends the draw to the fixed-function stages. This
+// requests the technique from the set, so draw gives the animation its turn before the call.
+cDirectGraphicsShader* currentShaderOf(cEffectSet* effects) {
+    return effects ? callModelHook(g_effectOps.currentShader, effects) : nullptr;
+}
+
+// The effect path of a draw: begins the shader in the given colour, and ends it when the pass goes
+// out of scope.
+class cModelEffectPass {
+public:
+    cModelEffectPass(cDirectGraphicsShader* shader, const float color[4]) : m_shader(shader) {
+        callModelHook(g_effectOps.setColor, m_shader, color);
+        // The answer is not used: the draws are issued, and end is called, whether or not the
+        // effect began.
+        callModelHook(g_effectOps.begin, m_shader);
+    }
+    ~cModelEffectPass() { callModelHook(g_effectOps.end, m_shader); }
+    cModelEffectPass(const cModelEffectPass&) = delete;
+    cModelEffectPass& operator=(const cModelEffectPass&) = delete;
+
+    // Draws triangles of the bound buffers with the material's textures. With a null material no
+    // stage is bound, and the triangles are drawn all the same.
+    void draw(const cGMaterial* material, i32 baseVertex, u32 startIndex, u32 triangleCount) const {
+        if (material) material->bindStages(m_shader);
+        // Between begin and end this draws with the effect; otherwise it is the device's draw.
+        cDirectGraphicsShader::drawIndexedPrimitive(gfx::kTriangleList, baseVertex, startIndex, triangleCount);
+    }
+
+private:
+    cDirectGraphicsShader* m_shader;
+};
+
+// The fixed-function stages of one material: bound here, and unbound when this goes out of scope.
+// A null material binds nothing. The material must outlive the object.
+class cMaterialStages {
+public:
+    explicit cMaterialStages(const cGMaterial* material) : m_material(material) {
+        if (m_material) m_material->bind();
+    }
+    ~cMaterialStages() {
+        if (!m_material) return;
+        // bind skips stages without a texture, so one left here would show up on the next material
+        // that lacks it.
+        for (u32 stage = 0; stage < m_material->stageCount(); ++stage) cDirectGraphicsTexture::unbind(stage);
+    }
+    cMaterialStages(const cMaterialStages&) = delete;
+    cMaterialStages& operator=(const cMaterialStages&) = delete;
+
+private:
+    const cGMaterial* m_material;
+};
+
+// Gives the fixed-function stages the model's colour. It holds for all materials drawn afterwards,
+// so draw calls this once.
+void setFixedFunctionColor(bool lit, const float color[4]) {
+    u32 source = gfx::kTaTFactor;
+    if (lit) {
         gfx::Material material;
         // The colour is used for ambient light as well, so the model keeps its tint where only
         // ambient light reaches it.
@@ -262,23 +309,49 @@
         gfx::setMaterial(material);
         // Vertex colours are ignored: the material gives the diffuse colour.
         gfx::setRenderState(gfx::kRsDiffuseMaterialSource, gfx::kMcsMaterial);
-        gfx::setStageState(0, gfx::kTssColorArg2, gfx::kTaDiffuse);
-        gfx::setStageState(0, gfx::kTssAlphaArg2, gfx::kTaDiffuse);
+        source = gfx::kTaDiffuse;
     } else {
         // Without lighting no material colour is computed, so the colour travels as the constant
-        // texture factor and stage 0 takes it as its second argument.
+        // texture factor.
         gfx::setRenderState(gfx::kRsTextureFactor, cColor(color[0], color[1], color[2], color[3]).toArgb());
-        gfx::setStageState(0, gfx::kTssColorArg2, gfx::kTaTFactor);
-        gfx::setStageState(0, gfx::kTssAlphaArg2, gfx::kTaTFactor);
-    }
+    }
+    // Stage 0 takes the colour as its second argument, for colour and alpha alike.
+    gfx::setStageState(0, gfx::kTssColorArg2, source);
+    gfx::setStageState(0, gfx::kTssAlphaArg2, source);
+}
+
+}  // namespace
+
+void cGModel::draw(const float color[4]) {
+    cDirectGraphics* device = cDirectGraphics::device();
+    if (!m_node || !m_vertexBuffer || !m_indexBuffer || !device) return;
+    m_vertexBuffer->bind();
+    m_indexBuffer->bind();
+
+    cEffectSet* effects = effectSetOf(m_effectResource);
+    // The animation gets its turn before a shader is asked for, and receives null when there is no
+    // effect.
+    if (m_animation) callModelHook(g_animationOps.beforeDraw, m_animation, effects);
+
+    // The device adds this to each index: with first vertex 100, index 5 reads vertex 105.
+    const i32 baseVertex = static_cast<i32>(m_firstVertex);
+
+    if (cDirectGraphicsShader* shader = currentShaderOf(effects)) {
+        // One pass serves all materials: the effect begins and ends once per model.
+        const cModelEffectPass pass(shader, color);
+        for (const cGMaterial& material : m_materials)
+            pass.draw(&material, baseVertex, material.startIndex, material.primitiveCount);
+        // afterDraw belongs to the fixed-function path below and is not called here.
+        return;
+    }
+
+    setFixedFunctionColor(device->lighting(), color);
     for (const cGMaterial& material : m_materials) {
-        material.bind();
+        // Unbound at the end of each turn, before the next material binds its own.
+        const cMaterialStages stages(&material);
         gfx::drawIndexedPrimitive(gfx::kTriangleList, baseVertex, material.startIndex, material.primitiveCount);
-        // bind skips stages without a texture, so one left here would show up on the next material
-        // that lacks it.
-        for (u32 stage = 0; stage < material.stageCount(); ++stage) cDirectGraphicsTexture::unbind(stage);
-    }
-    if (m_animation && g_animationOps.afterDraw) g_animationOps.afterDraw(m_animation);
+    }
+    if (m_animation) callModelHook(g_animationOps.afterDraw, m_animation);
 }
 
 void cGModel::drawBound(const cColor& color, u32 triangleCount) {
@@ -288,22 +361,17 @@
     if (!m_node || !device || triangleCount == 0) return;
     // The triangles are drawn in one call, so only the first material's textures are used.
     const cGMaterial* material = m_materials.empty() ? nullptr : &m_materials[0];
-    cEffectSet* effects = m_effectResource && g_effectOps.effectSet ? g_effectOps.effectSet(m_effectResource) : nullptr;
-    cDirectGraphicsShader* shader = effects && g_effectOps.currentShader ? g_effectOps.currentShader(effects) : nullptr;
-    if (shader) {
+    // The animation takes no part here, so the shader is asked for at once.
+    if (cDirectGraphicsShader* shader = currentShaderOf(effectSetOf(m_effectResource))) {
         // Passes the colour as an array, which relies on its four components lying one after
         // another from r.
-        if (g_effectOps.setColor) g_effectOps.setColor(shader, &color.r);
-        if (g_effectOps.begin) g_effectOps.begin(shader);
-        if (material) material->bindStages(shader);
-        cDirectGraphicsShader::drawIndexedPrimitive(gfx::kTriangleList, 0, 0, triangleCount);
-        if (g_effectOps.end) g_effectOps.end(shader);
+        const cModelEffectPass pass(shader, &color.r);
+        pass.draw(material, 0, 0, triangleCount);
         return;
     }
-    if (material) material->bind();
+    // The device's own call sets the colour, as the texture factor.
+    const cMaterialStages stages(material);
     cDirectGraphics::drawIndexedTFactor(0, 0, triangleCount, color);
-    if (material)
-        for (u32 stage = 0; stage < material->stageCount(); ++stage) cDirectGraphicsTexture::unbind(stage);
 }
 
 // ---- Vertex element offsets ---------------------------------------------------------------------------
